The log's size limit is applied only in MakeLogPath, before the log is opened. A program that runs for a long time can therefore grow its log far past 1048576 bytes, and the next start then deletes the whole file, including the most recent records.

An open log should stay within the limit while records are written. It should give up its oldest records, keep roughly the newest half starting at a whole record, and say at the top that older records were removed. If the old part cannot be dropped, new records must still be written at the end of the file.

The limit kMaxLogSize is compared with the file size in one place, MakeLogPath, and the result of exceeding it is DeleteFileA. After that LogInit opens the file and Write appends to it without ever looking at the size again. The comment in MakeLogPath admits this: a log can grow past the limit during a run.

There are two consequences. A long-running process has no bound on its log at all. The next start then finds a file over the limit and removes it completely, so the records from the end of the previous run disappear just when somebody is likely to want them. Keeping the file at or below the limit during the run solves both, because MakeLogPath deletes only a file that is strictly larger.

Take a log of 1048500 bytes and a record of 120 bytes. Write also adds a two-byte line break, so the present code leaves 1048622 bytes, which is 46 over the limit. Nothing happens during the run, but the next MakeLogPath deletes all of it.

With the new code the same record first triggers TrimLog, because 1048500 plus 122 exceeds 1048576. It reads the last 524288 bytes, starting at offset 524212. If the first record break lies 40 bytes into that block, the kept part begins at byte 44 and is 524244 bytes long. The notice takes 122 bytes plus its blank line, so the file ends at 124 + 524244 + 122 = 524490 bytes. A log of 1048454 bytes reaches exactly 1048576 with the same record and is left alone, which agrees with MakeLogPath keeping a file of exactly that size.

The simplest alternative is to empty the file once it is full. That is what the start-up check amounts to, but it would throw away the records immediately before the current one, which matter most when a fault is being traced. Moving the full log to a second file name is the other obvious choice. It would leave an additional file in the log folder, and it needs the path, while Write has only the handle and LogInit accepts any path the caller passes. Trimming in place needs nothing but the handle.

Keeping half rather than nearly everything is a matter of cost. If only enough were removed for the next record, a full log would be rewritten for every record. With half kept, about half a megabyte of new records has to arrive between two trims. The ordinary record pays only for a size query and a seek.

The cut should not fall in the middle of a record. A record begins with a bracket and is followed by its own line break and a blank line, so the sequence to look for is two line breaks followed by an opening bracket. A record buffer holds kLineSize bytes, so a window of twice that size is enough to meet the next break in a log written by this class. If the content is foreign and has no such break there, the kept part starts at the nominal offset, because searching further could discard much more than intended. A message that contains the sequence itself can produce a cut inside its text, which is harmless.

The order of the file operations matters. TrimLog reads the whole tail into memory before it touches anything, then shortens the file to its final length, and only then writes the notice and the tail over the beginning. If the read fails, the memory is not available or SetEndOfFile is refused, for instance because another program has the file mapped, the contents are still intact. The later writes stay inside the existing length, so they do not need more disk space. A crash between shortening and rewriting could lose recent records, but that window is short, and I accept it.

When trimming fails, the record is still appended and the next one tries again. The file can then exceed the limit for as long as the obstacle lasts, and each record pays for the attempt. I prefer this to losing records, or to remembering the failure in new state that the class has no member for.

Reading the tail requires read access, while LogInit asks only for GENERIC_WRITE today. Simply asking for more could make an open fail where it now succeeds, for example on a file whose permissions allow writing only. OpenLog therefore asks for both and falls back to write access alone. With such a handle ReadFile fails, and the log grows as it does now.

The single seek to the end in LogInit is no longer sufficient, because trimming moves the file position. AppendRecord seeks to the end before each record, which also covers a second handle on the same file: LogInit allows shared writing, and after a trim through one handle the position of the other would lie beyond the end. If that other handle also belongs to this class, its next record lands at the real end. Two processes that trim at the same moment can still lose records to each other. The critical section does not protect against that, and I leave it as it is.

The notice is an ordinary record with time and location, so I move the record formatting out of Write into BuildRecord and use it for both. The format string stays character for character, and a text that does not fit together with its prefix is still dropped, now signalled by a length of 0. The notice goes at the top, where the gap is. Its time is that of the trim, so it is later than the records directly below it.

One side effect needs attention. BASE_LOG_LAST_ERROR reads GetLastError, and a caller may well log a message of its own just before using it. The additional size query, read and seek could replace that code, so AppendRecord saves it before them and restores it afterwards. The WriteFile calls for the record itself behave as they did. Existing callers, which pass the result of MakeLogPath to LogInit and later call LogClose or ReleaseInstance, need no change.

A test should fill a log to just below the limit with whole records, write one more, and check that the size is at most 1048576, that the first record is the notice, that the second begins with a bracket, and that the newest record is last. A companion case should land exactly on the limit and expect no trimming. A third should start with a file of one repeated letter, where no break exists, and expect the last 524288 letters to survive. It is also worth checking that a log trimmed this way survives the next MakeLogPath.

@@ -3,7 +3,8 @@
  * instance holding buffer, handle and lock. A record takes two steps: Format or FormatV enters the
  * lock and fills m_line, then Write adds time and location, writes the record and leaves the lock.
  * The two calls must therefore be paired on one thread. MakeLogPath comes before LogInit, since it
- * refuses to work once a log is open.
+ * refuses to work once a log is open. An open log is held to kMaxLogSize: a record that would take
+ * it past that size first drops the oldest records, and a notice at the top tells so.
  */
 #include "base_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 // The log's own texts are GBK bytes, whatever the source encoding.
 // "日志系统初始化成功[%s]." and "日志关闭\r\n"
@@ -20,7 +22,14 @@
     "[%s].";
 static const char kCloseMessage[] = "\xC8\xD5\xD6\xBE\xB9\xD8\xB1\xD5\r\n";
 static const char kTooLong[] = "The format string is too long.";
+static const char kTrimMessage[] = "The log reached its size limit, older records were removed.";
 static const DWORD kMaxLogSize = 1048576;
+// What a trim keeps of the newest records. Half the limit leaves room for many records before the
+// next trim, so the file is not rewritten for each one.
+static const DWORD kKeptLogSize = kMaxLogSize / 2;
+// Follows every record and leaves a blank line, since the record already ends its own line.
+static const char kRecordEnd[] = "\r\n";
+static const DWORD kRecordEndSize = sizeof(kRecordEnd) - 1;
 
 CBaseLog* CBaseLog::s_instance = NULL;
 
@@ -57,6 +66,103 @@
     *out = L'\0';
 }
 
+// Opens or creates the log. Trimming has to read the file, but a file that grants only write access
+// must still take records, so the second attempt asks for no more than that.
+static HANDLE OpenLog(const char* path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileA(path, GENERIC_WRITE, share, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           NULL);
+    }
+    return file;
+}
+
+static bool MoveTo(HANDLE file, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = distance;
+    return SetFilePointerEx(file, offset, NULL, origin) != FALSE;
+}
+
+// Puts time, code line and location before the text and ends the line. out must hold kLineSize
+// bytes. Returns the length, or 0 when the prefix and text do not fit together. A record that
+// exactly fills the limit has no terminator, so users of out go by the length.
+static DWORD BuildRecord(int line, const char* file, const char* function, const char* text,
+                         char* out) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char location[CBaseLog::kLocationSize + 1];
+    CBaseLog::BuildLocation(file, function, location);
+    const int limit = CBaseLog::kLineSize - 1;
+    // _snprintf answers a negative count for a result that is too long.
+    const int length =
+        _snprintf(out, limit, "[%4d-%2d-%2d %2d:%2d:%2d][%4d][%s]---%s\r\n", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, line, location, text);
+    return length > 0 && length <= limit ? static_cast<DWORD>(length) : 0;
+}
+
+// Writes a record and its blank line at the current position.
+static void PutRecord(HANDLE file, const char* record, DWORD length) {
+    DWORD written = 0;
+    WriteFile(file, record, length, &written, NULL);
+    WriteFile(file, kRecordEnd, kRecordEndSize, &written, NULL);
+}
+
+// Gives the index in tail at which the first whole record begins, or 0 when there is none near the
+// front. Two record lengths are enough to meet one in a log of this class; searching further in
+// foreign contents could throw away most of what was to be kept.
+static DWORD FindRecordStart(const char* tail, DWORD size) {
+    static const char kBreak[] = "\r\n\r\n[";
+    const DWORD breakLength = sizeof(kBreak) - 1;
+    const DWORD window = 2 * CBaseLog::kLineSize;
+    for (DWORD i = 0; i < window && i + breakLength <= size; ++i) {
+        // The bracket is already part of the record.
+        if (memcmp(tail + i, kBreak, breakLength) == 0) return i + breakLength - 1;
+    }
+    return 0;
+}
+
+// Drops the oldest records when the coming bytes would take the log past kMaxLogSize. A log that
+// cannot be read or shortened stays as it is, and the next record tries again.
+static void TrimLog(HANDLE file, DWORD coming) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return;
+    if (size.QuadPart + coming <= kMaxLogSize) return;
+    char* tail = new (std::nothrow) char[kKeptLogSize];
+    if (tail == NULL) return;
+    DWORD got = 0;
+    if (MoveTo(file, size.QuadPart - kKeptLogSize, FILE_BEGIN) &&
+        ReadFile(file, tail, kKeptLogSize, &got, NULL) && got == kKeptLogSize) {
+        const DWORD start = FindRecordStart(tail, kKeptLogSize);
+        const DWORD kept = kKeptLogSize - start;
+        char notice[CBaseLog::kLineSize];
+        const DWORD noticeLength = BuildRecord(__LINE__, __FILE__, "TrimLog", kTrimMessage, notice);
+        // The file is shortened to its final length before anything is overwritten. If that is
+        // refused, for example because the file is mapped somewhere, the old contents are intact.
+        if (MoveTo(file, noticeLength + kRecordEndSize + kept, FILE_BEGIN) && SetEndOfFile(file) &&
+            MoveTo(file, 0, FILE_BEGIN)) {
+            DWORD written = 0;
+            PutRecord(file, notice, noticeLength);
+            WriteFile(file, tail + start, kept, &written, NULL);
+        }
+    }
+    delete[] tail;
+}
+
+// Adds a record at the end of the log, after making room for it.
+static void AppendRecord(HANDLE file, const char* record, DWORD length) {
+    // A caller may log a message first and its last error afterwards, so the calls that prepare
+    // the file must not replace that code.
+    const DWORD lastError = GetLastError();
+    TrimLog(file, length + kRecordEndSize);
+    // The position is 0 after opening an existing log, somewhere else after a trim, and past the
+    // end when another handle has trimmed the file, so it is set anew for each record.
+    MoveTo(file, 0, FILE_END);
+    SetLastError(lastError);
+    PutRecord(file, record, length);
+}
+
 CBaseLog::CBaseLog() : m_opened(false), m_file(INVALID_HANDLE_VALUE) {
     memset(m_path, 0, sizeof(m_path));
     memset(m_line, 0, sizeof(m_line));
@@ -100,8 +206,8 @@
     }
     strcat(m_path, kFolder);
     strcat(m_path, name);
-    // Size is checked only while the path is built, so a log can grow past the limit during a run.
-    // A file of exactly 1048576 bytes is kept.
+    // A log found over the limit here is deleted as a whole, while one that reaches the limit
+    // during a run loses only its oldest records. A file of exactly 1048576 bytes is kept.
     if (GetLogFileSize(m_path) > kMaxLogSize) DeleteFileA(m_path);
     return m_path;
 }
@@ -109,15 +215,9 @@
 void CBaseLog::LogInit(const char* callerFile, const char* path) {
     if (path == NULL) return;
     EnterCriticalSection(&m_lock);
-    m_file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, NULL);
+    m_file = OpenLog(path);
     const bool ok = m_file != INVALID_HANDLE_VALUE;
-    if (ok) {
-        // OPEN_ALWAYS keeps existing contents with the position at 0; without this move new
-        // records would overwrite the oldest ones.
-        SetFilePointer(m_file, 0, NULL, FILE_END);
-        m_opened = true;
-    }
+    if (ok) m_opened = true;
     LeaveCriticalSection(&m_lock);
     if (ok) {
         Write(__LINE__, __FILE__, "CBaseLog::LogInit",
@@ -241,25 +341,11 @@
 
 void CBaseLog::Write(int line, const char* file, const char* function, const char* text) {
     if (text != NULL && strlen(text) < kLineSize) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        char location[kLocationSize + 1];
-        BuildLocation(file, function, location);
         char record[kLineSize];
-        const int length = _snprintf(
-            record, kLineSize - 1, "[%4d-%2d-%2d %2d:%2d:%2d][%4d][%s]---%s\r\n", now.wYear,
-            now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, line, location, text);
-        // _snprintf answers a negative count when the prefix and text do not fit together, and the
-        // whole record is then dropped. A record that exactly fills the limit has no terminator,
-        // but WriteFile goes by length.
-        if (length > 0 && length <= static_cast<int>(kLineSize - 1) &&
-            m_file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(m_file, record, static_cast<DWORD>(length), &written, NULL);
-            // The record already ends its line, so this second break leaves a blank line between
-            // records.
-            WriteFile(m_file, "\r\n", 2, &written, NULL);
-        }
+        const DWORD length = BuildRecord(line, file, function, text, record);
+        // A length of 0 means that the prefix and text do not fit together, and the whole record
+        // is then dropped.
+        if (length > 0 && m_file != INVALID_HANDLE_VALUE) AppendRecord(m_file, record, length);
     }
     LeaveCriticalSection(&m_lock);
 }
@@ -282,7 +368,8 @@
 
 DWORD CBaseLog::GetLogFileSize(const char* path) {
     // Sharing allows readers only, so the open fails while another handle has the file open for
-    // writing. The size then counts as 0, and MakeLogPath leaves that log in place.
+    // writing. The size then counts as 0, and MakeLogPath leaves that log in place. If it is over
+    // the limit, the first record written to it trims it.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
